The edit sheet for the school's details checks the name before saving, but it accepts any text as a phone number or e-mail address. A phone of "ask the office" or an e-mail without a domain is stored as typed, and nobody can then use it to reach the school.

Saving should refuse a phone or e-mail that plainly cannot work, send nothing, and tell the user which of the two to correct. Leaving either blank must still clear it. A questionable value that the school already has and the user has not changed must not block the save.

The only input check in saveNow concerns the name. Once the name's error is empty, the coroutine takes its QPointer, calls setBusy(true) and goes on to the write. Neither m_phone nor m_email is looked at before that point. nullIfBlank trims its text and turns a blank one into null, but any other text becomes a JSON string as it is.

Take a name of "Sunbird", a phone of "ask the office" and an e-mail of "office@sunbird". Under the present lines the name passes, the sheet becomes busy and both contact values go into the update. The user gets no hint that either is unusable. For a school's contact details this matters, because other people rely on them to call or write.

The check belongs in saveNow, beside the name check, and not in schoolDetailsPatch. That function only builds the JSON object and has no way to refuse. Its comment already says that the caller must check the name first. I extend that comment to the phone and the e-mail, so the division of work stays explicit.

For the phone I want a rule that rarely refuses something genuine. Restricting the characters would reject "021 685 4410 ext 12", which is a perfectly good entry. So looksLikePhone only counts digits and asks for at least kMinPhoneDigits, which is 6. "ask the office" has no digits and "021" has three, so both are refused. "021 685 4410" has ten and passes.

For the e-mail, looksLikeEmail splits at the first '@'. It needs at least one character before it, no whitespace in that part, and a domain after it. looksLikeDomain needs two or more labels separated by dots, each non-empty and made of letters, digits or hyphens. This is far from a full address grammar, and deliberately so. Only a message that arrives proves that an address works, and a stricter pattern would start to refuse valid ones.

That domain rule also covers several slips without a test of their own. A second '@' ends up in the domain, where it is not an allowed character, so two pasted addresses are refused. The same goes for a trailing comma, as in "office@sunbird.example,", and for an address still wrapped in angle brackets. "office@sunbird" fails because its domain has a single label. "office@sunbird.example" passes.

A plain check would have one unpleasant effect. The backend may already hold a phone such as "ext. 12", which has only two digits. If saveNow refused it every time, an administrator who only wants to correct the name could not save until the phone was replaced too. So a value that fails its check is still accepted when it equals the one in the loaded row.

To find that row I use schoolDetailProvider, which the settings screen follows while it shows. heldContact first asks the container whether the provider exists. Without that question, reading it would create it and start a load. It also compares the row's id with m_schoolId, so another school's row cannot excuse a bad value. When there is no matching row it returns an empty string, and the typed value is judged by its form alone.

The row is consulted only after a value has failed its check. A save with a good phone and a good e-mail, or with blank ones, therefore never touches the provider before its write. If the provider has been invalidated but not rebuilt yet, the read probably starts the rebuild. That happens only for a malformed value, and it loads a row that is due to be loaded anyway.

Both sides of the comparison are trimmed. contactRefusal trims what was typed, as nullIfBlank does for the patch, and heldContact trims the stored text. A stored value with a stray space at the end therefore still counts as unchanged. Blank input is skipped before any check, so an e-mail of " " still goes through and becomes null.

For reporting, the view model has a nameError property but nothing similar for the other two fields, and adding one would change the class's declaration. The inherited message signal is meant for short texts in the screen's snack bar, so I use that. The snack bar shows one message at a time and a new one replaces the old, so I report only the first problem, the phone before the e-mail. The next attempt to save reports the second if it is still there.

The check stands after the name check and before setBusy(true). A refused save therefore never turns the busy flag on, sends nothing and emits no saved signal, and the sheet can be corrected and saved again at once. Because the name check comes first, an earlier "Required" is already cleared when a contact field is refused. If the name is blank as well, only the name's error appears.

The two new texts go through the same "SchoolSettings" translation context as "Required". They sit in a table, so I mark them with QT_TRANSLATE_NOOP to let the translation tools find them. The translation files need to be checked for these two entries. Without them the user reads the English text, which is acceptable but should not stay that way.

Tests should pin that a phone of "ask the office" gives one message, no request and no saved signal, and that "office@sunbird" does the same when the phone is fine. They should also pin that "021 685 4410" with an e-mail of " " saves as it does today. The third case needs a loaded row whose phone is "ext. 12": saving it with a new name succeeds, while changing the phone to "ext. 13" is refused. A last one can give the sheet a different school id, so that the loaded row does not count.

@@ -5,6 +5,8 @@
  * the provider, so the stored row comes back by the same path. The toggles hold two day sets,
  * shown and stored, and one write loop runs until they agree. Both writers are coroutines that
  * hold a QPointer to their view model, which may be destroyed while a request is pending.
+ * The edit sheet checks what was typed before it writes: the name must not be blank, and a new
+ * phone or e-mail must look usable.
  */
 #include "school_settings_view_model.h"
 #include "core/backend/failure_text.h"
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kestrin {
 
 using Json = nlohmann::ordered_json;
@@ -30,6 +34,10 @@
 namespace {
 
 const QString kSchools = QStringLiteral("schools");
+
+// The fewest digits that count as a phone number. Kept low, so that local numbers written without
+// an area code pass.
+constexpr int kMinPhoneDigits = 6;
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; its frame
 // keeps the copies across each co_await.
@@ -98,6 +106,81 @@
     return t.isEmpty() ? Json(nullptr) : Json(t.toStdString());
 }
 
+// Counts digits only. Separators and words are allowed, because "021 685 4410 ext 12" is a usable
+// entry, while "ask the office" and "021" are not.
+bool looksLikePhone(const QString &text) {
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digits >= kMinPhoneDigits;
+}
+
+// Two or more labels separated by dots, each of letters, digits and hyphens: "sunbird.example"
+// passes, "sunbird", "sunbird." and "sunbird.example," do not.
+bool looksLikeDomain(const QString &text) {
+    const QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar ch) {
+            return ch.isLetterOrNumber() || ch == QLatin1Char('-');
+        });
+    });
+}
+
+// Catches slips, not every invalid address. A second '@' falls into the domain, which refuses it,
+// so two addresses in one field do not pass.
+bool looksLikeEmail(const QString &text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 1)
+        return false;
+    const QString local = text.left(at);
+    if (std::any_of(local.cbegin(), local.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return false;
+    return looksLikeDomain(text.mid(at + 1));
+}
+
+// The trimmed text of a column in the row already loaded for this school, or an empty string. The
+// provider is read only when it exists, so that asking does not create it and start a load.
+QString heldContact(ProviderContainer *c, const QString &schoolId, const char *key) {
+    if (!c->exists(schoolDetailProvider))
+        return QString();
+    const auto state = c->read(schoolDetailProvider);
+    const auto *row = state.valueOrNull();
+    if (!row || !row->has_value())
+        return QString();
+    // Another school's row says nothing about the one being edited.
+    if (textOf(**row, "id").value_or(QString()) != schoolId)
+        return QString();
+    return textOf(**row, key).value_or(QString()).trimmed();
+}
+
+// Why the phone or the e-mail cannot be saved, or none when both can. Only the first problem is
+// given, since the snack bar shows one message at a time.
+std::optional<QString> contactRefusal(ProviderContainer *c, const QString &schoolId, const QString &phone,
+                                      const QString &email) {
+    const struct {
+        const char *key;
+        QString typed;
+        bool (*looksRight)(const QString &);
+        const char *refusal;
+    } checks[] = {
+        {"phone", phone.trimmed(), &looksLikePhone,
+         QT_TRANSLATE_NOOP("SchoolSettings", "Please enter a valid phone number")},
+        {"email", email.trimmed(), &looksLikeEmail,
+         QT_TRANSLATE_NOOP("SchoolSettings", "Please enter a valid email address")},
+    };
+    for (const auto &check : checks) {
+        // A blank field clears its column, so there is nothing to check.
+        if (check.typed.isEmpty() || check.looksRight(check.typed))
+            continue;
+        // A value that is stored already and was left as it is must not keep the user from saving
+        // the other fields.
+        if (check.typed == heldContact(c, schoolId, check.key))
+            continue;
+        return QCoreApplication::translate("SchoolSettings", check.refusal);
+    }
+    return std::nullopt;
+}
+
 // The settings object of a row: an object, or none (null) when it has none.
 Json settingsOf(const Json &row) {
     // A row that is not an object ends up at end() too, so the one test below covers both cases.
@@ -126,8 +209,8 @@
     }
 }
 
-// The name is sent as text even when it is blank, so a caller has to check it first, as saveNow
-// does.
+// The name is sent as text even when it is blank, and the phone and e-mail are sent whatever they
+// hold, so a caller has to check all three first, as saveNow does.
 Json schoolDetailsPatch(const QString &name, const QString &address, const QString &phone, const QString &email) {
     Json patch = Json::object();
     patch["name"] = name.trimmed().toStdString();
@@ -296,8 +379,9 @@
     emit busyChanged();
 }
 
-// Checks the name, writes the patch, starts the reloads and then reports. While one save is
-// pending, m_busy turns a second one away.
+// Checks the name, then the phone and the e-mail, writes the patch, starts the reloads and then
+// reports. A blank name shows at its field through nameError; a refused phone or e-mail is told
+// through message. While one save is pending, m_busy turns a second one away.
 QCoro::Task<void> EditSchoolViewModel::saveNow() {
     ProviderContainer *c = container();
     if (!c || m_busy || m_schoolId.isEmpty())
@@ -312,6 +396,11 @@
     }
     if (!error.isEmpty())
         co_return;
+    // Stands before setBusy, so a refused save leaves the sheet ready for the correction.
+    if (const std::optional<QString> refusal = contactRefusal(c, m_schoolId, m_phone, m_email)) {
+        emit message(*refusal);
+        co_return;
+    }
     QPointer<EditSchoolViewModel> self(this);
     setBusy(true);
     SupabaseClient *client = c->read(supabaseClientProvider);
